The read-aloud audio cache has a fixed size limit of 1024 MB, and a user cannot change it. That is a lot on a small disk, and too little for someone who listens widely. Let users set the limit in whole megabytes through the environment variable READ_ALOUD_CACHE_MB, read when the shared engine is built. Unset or blank keeps today's limit, and an unusable value keeps it with a warning.

TtsManager::instance() builds the shared engine from a detected speech program and a MediaAudioPlayback, and then registers destroyInstance. It says nothing about the cache budget, so the engine keeps the default of its m_cacheBudget member, kTtsCacheBudgetBytes, which is 1024 * 1024 * 1024 bytes. The class already has a public setCacheBudget(), but instance() gives a user no way to reach it. The need is therefore only for a source of the number, because the engine can already work with another budget.

I read the value in instance() and not in the constructor. The constructor also serves engines built over a given speech program and player, and those should not change with the environment of whoever runs them. An environment variable suits this better than a settings key: a key would need a decision about which of the two settings files holds it, and that reaches beyond this job. The value is read once per built engine, so a change in the variable takes effect at the next start of the program. If destroyInstance has run and instance() is called again, the variable is read afresh.

The unit is a megabyte of 1024 * 1024 bytes, so 1024 means exactly the present default. With READ_ALOUD_CACHE_MB=256, the shared engine has a budget of 1073741824 bytes today, because nothing looks at the variable; afterwards it has 268435456. With READ_ALOUD_CACHE_MB=256MB the budget is 1073741824 both before and after, but afterwards a warning names the variable and shows the rejected text. I prefer that to guessing at suffixes, since a silently misread limit could delete audio that the user wants to keep.

A blank value counts as unset and gives no warning. Negative numbers, fractions and text fail the check. So does a number whose byte count would overflow qint64: the largest accepted value is 8796093022207, and the comparison is made before the multiplication. Zero is accepted. Trimming never deletes the file just written or the one playing, so a zero limit still lets the current chapter be cached and played, while older ones go. Setting the budget deletes nothing by itself. A cache that is already above a lowered limit probably shrinks only when the next chapter is cached and trimming runs, which seems acceptable to me because it avoids walking the cache folders while the engine is being built.

A test should set the variable before the first instance() call and compare cacheBudget() with the expected bytes. The useful cases are unset, blank, 0, 256, -1, 256MB, 8796093022207 and 8796093022208, where the last one must fall back to kTtsCacheBudgetBytes. Since the shared engine lives until the application object goes away, each case needs its own application object or process. A directly constructed TtsManager should keep the default budget even while the variable is set.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -47,6 +48,28 @@
     // The "+" merges a run into one "_": "gen 1:2" becomes "gen_1_2", and "a - b" becomes "a_b".
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_]+"));
     return QString(key).replace(unsafe, QStringLiteral("_"));
+}
+
+// The cache budget in bytes the user asks for with READ_ALOUD_CACHE_MB, a whole number of
+// megabytes; the built-in budget when the variable is unset, blank or unusable.
+qint64 cacheBudgetFromEnvironment()
+{
+    // Example: "256" gives 268435456 bytes; "1024" equals the built-in budget.
+    constexpr qint64 bytesPerMb = qint64(1024) * 1024;
+    // Anything larger would overflow once turned into bytes.
+    constexpr qint64 largestMb = std::numeric_limits<qint64>::max() / bytesPerMb;
+
+    const QString text = qEnvironmentVariable("READ_ALOUD_CACHE_MB").trimmed();
+    if (text.isEmpty())
+        return kTtsCacheBudgetBytes;
+    bool isNumber = false;
+    const qint64 megabytes = text.toLongLong(&isNumber);
+    if (!isNumber || megabytes < 0 || megabytes > largestMb) {
+        qWarning() << "Read-aloud: READ_ALOUD_CACHE_MB is not a usable number of megabytes:"
+                   << text;
+        return kTtsCacheBudgetBytes;
+    }
+    return megabytes * bytesPerMb;
 }
 
 } // namespace
@@ -59,6 +82,9 @@
         g_instance = new TtsManager(
             SpeechEngines::detect(SpeechEngines::defaultTtsFolders(), SpeechEngines::findEspeak()),
             new MediaAudioPlayback);
+        // Only the shared engine follows the environment; one built directly keeps the default
+        // until setCacheBudget().
+        g_instance->setCacheBudget(cacheBudgetFromEnvironment());
         // Gone before the application object, with the media player it holds.
         qAddPostRoutine(destroyInstance);
     }
